The tests for the numeric display label leave some of its settings unchecked. The text is only checked in the lower right corner, the pixel checks only ever see the default colours, and no split case has a caption that ends in its last digit or a number that is back-lit in full. A mistake in any of these would go unnoticed. Please cover left, centred and right placement together with top, centre and bottom, custom background and text colours, and those two split cases. The existing checks must stay as they are.

The label's appearance depends on a handful of settings: the background colour, the two text colours, the horizontal and vertical alignment, and the number of back-lit characters. The setup at the start of `ColoursAndPlacement` chooses a font without antialiasing, a size of 200 by 60 and the caption "5.232 kV", and then varies the back-lit length. It sets no colour, so the checks for `QColor(0, 128, 0)` and `QColor(0, 255, 0)` look for the values the label starts with. A paint routine with those two greens hard-coded would satisfy them.

The cause is simply that nothing paints the label with colours other than its defaults. I want one picture in which the three colour properties all differ from their defaults. I use `clNavy` for the background, `clRed` for the high-lit text and `clYellow` for the back-lit digit. `TColor` keeps blue in the high byte, so `clNavy` is 0x800000 and must appear as `QColor(0, 0, 128)`, while `clRed` is 0x0000FF and must appear as `QColor(255, 0, 0)`. If red and blue were exchanged in the conversion, navy would come out as (128, 0, 0) and red as (0, 0, 255), and both checks would fail. The default greens cannot show that mistake, because exchanging red and blue leaves them unchanged.

The colour test also has to require that the old greens are gone. Finding red and yellow pixels proves that the new values are used somewhere, but not that every part of the text follows them. With the checks for (0, 255, 0) and (0, 128, 0) coming back empty, a part that still paints in a default text colour is caught. For the background I only ask that navy pixels exist. Whether the fill reaches every edge is a separate question, and I have no stated rule to base it on.

For placement I paint the same caption three times: left and top, centred both ways, then right and bottom. The box of the high-lit pixels must move strictly to the right and strictly downwards from one picture to the next. Three pictures are enough for the three values of each alignment, because each picture sets one horizontal and one vertical value and the two axes are compared separately. The two enums also order their values differently: `taRightJustify` comes second in `TAlignment`, while `vtCenter` comes second in `TVertAlignment`. Treating one like the other would therefore probably break the expected order.

I prefer this relative comparison to fixed pixel positions. The exact left edge depends on the font installed on the machine and on whatever margin the paint code uses, so a number there would be a guess. The order of the three boxes follows directly from what the alignment names mean, as long as the text is smaller than the label. At 200 by 60 I expect a short caption like "5.232 kV" to leave room on both axes.

One edge case needs a guard. `PixelsOf` returns a default `QRect` when no pixel matches, and its `left()` and `top()` are both 0. If the first picture contained no text at all, the comparison with the centred one could still succeed. So I assert that the first box is not empty before comparing. The other two need no such guard, because an empty box at 0 cannot lie to the right of an earlier box.

The split table has a similar gap. Its last three rows all have text after the back-lit part: " kV", "V" and "°C". I add "17.23" with a length of 1, which should give "17.2", "3" and an empty rest. It is also the label's initial caption and back-lit length, so it is the most ordinary case of all. I also add "230 V" with a length of 3, which should give an empty first part, "230" and " V". Both follow from the rule that the last characters before the end of the number are the back-lit ones. I leave out a length greater than the number, since the declared behaviour does not say what should happen then.

Both new pixel tests need the same starting point as `ColoursAndPlacement`: exact colours, the same size and the same caption. Copying those five lines twice would invite the copies to drift apart, and without `QFont::NoAntialias` the blended edge pixels would no longer match a single colour. I move them into `PrepareLabel`, which takes the label by reference because a `TComponent` cannot be copied. The existing test calls it in the same spot, before `SetBackStrLen(0)`, so its first picture is taken in the same state as today.

Separate tests for alignment and colours are better than more steps at the end of `ColoursAndPlacement`. That test ends with a 60 by 40 label and a caption shrunk to 8 points, which is a poor state for comparing positions. A fresh label also means that a failure names the setting at fault. The comment at the top of the file should mention the colours that can be set, since it says what these tests cover.

@@ -1,5 +1,5 @@
-// The numeric display label: the three colour parts, the fitted font and the
-// placement of the text.
+// The numeric display label: the three colour parts, the fitted font, the
+// placement of the text and the colours that can be set.
 #include "controls/gui/NumLabel.h"
 #include "tests/support/TestOutput.h"
 
@@ -18,6 +18,17 @@
     return r;
 }
 
+// The common start of the pixel checks: exact colours and a caption with room
+// around it.
+void PrepareLabel(TNumLabel& l)
+{
+    QFont f = l.font();
+    f.setStyleStrategy(QFont::NoAntialias);  // exact colours for the pixel checks
+    l.setFont(f);
+    l.resize(200, 60);
+    l.SetCaption("5.232 kV");
+}
+
 }  // namespace
 
 TEST(NumLabel, PartsAndFontFitting)
@@ -28,6 +39,8 @@
         {"5.232 kV", 0, "5.232", "", " kV"},
         {"kV", 1, "", "k", "V"},      // no digit: the first character is back-lit
         {"74.3°C", 2, "74", ".3", "°C"},
+        {"17.23", 1, "17.2", "3", ""},  // nothing after the number
+        {"230 V", 3, "", "230", " V"},  // the whole number is back-lit
     };
     for (const Case& c : cases) {
         const auto p = SplitNumLabel(QString::fromUtf8(c.caption), c.back);
@@ -44,11 +57,7 @@
 TEST(NumLabel, ColoursAndPlacement)
 {
     TNumLabel l;
-    QFont f = l.font();
-    f.setStyleStrategy(QFont::NoAntialias);  // exact colours for the pixel checks
-    l.setFont(f);
-    l.resize(200, 60);
-    l.SetCaption("5.232 kV");
+    PrepareLabel(l);
     l.SetBackStrLen(0);
     QImage img = l.grab().toImage();
     EXPECT_TRUE(PixelsOf(img, QColor(0, 128, 0)).isEmpty());  // one colour
@@ -73,3 +82,37 @@
     l.grab();
     EXPECT_EQ(l.PaintedFontSize(), 8);
 }
+
+TEST(NumLabel, AlignmentsMoveTheText)
+{
+    TNumLabel l;
+    PrepareLabel(l);
+    auto place = [&l](TAlignment align, TVertAlignment vert) {
+        l.SetAlignment(align);
+        l.SetAlignVert(vert);
+        return PixelsOf(l.grab().toImage(), QColor(0, 255, 0));
+    };
+    const QRect first = place(taLeftJustify, vtTop);
+    const QRect middle = place(taCenter, vtCenter);
+    const QRect last = place(taRightJustify, vtBottom);
+    ASSERT_FALSE(first.isEmpty());  // an empty box would lie at 0, 0
+    EXPECT_LT(first.left(), middle.left());
+    EXPECT_LT(middle.left(), last.left());
+    EXPECT_LT(first.top(), middle.top());
+    EXPECT_LT(middle.top(), last.top());
+}
+
+TEST(NumLabel, ColoursCanBeSet)
+{
+    TNumLabel l;
+    PrepareLabel(l);
+    l.SetColor(clNavy);
+    l.SetColorHighLight(clRed);
+    l.SetColorBackLight(clYellow);
+    const QImage img = l.grab().toImage();
+    EXPECT_FALSE(PixelsOf(img, QColor(0, 0, 128)).isEmpty());
+    EXPECT_FALSE(PixelsOf(img, QColor(255, 0, 0)).isEmpty());
+    EXPECT_FALSE(PixelsOf(img, QColor(255, 255, 0)).isEmpty());
+    EXPECT_TRUE(PixelsOf(img, QColor(0, 255, 0)).isEmpty());  // no default text colour left
+    EXPECT_TRUE(PixelsOf(img, QColor(0, 128, 0)).isEmpty());
+}
